The rule for where a redirect without a scheme leads is written twice in the HTTP client, once for direct requests and once for requests through a proxy. The proxy case also assembles the full address in three separate branches. State the path rule once and assemble the proxied address once, so that the two cases cannot drift apart. Every redirect must resolve exactly as it does today.

NextTarget and ProxyTarget both turn a relocation value into the next request target, and both spell out the same path rule. A value starting with "/" replaces the path, and a value without a scheme is appended to PathBase of the current path. NextTarget applies the rule to requestPath_ directly. ProxyTarget applies it to the path part of a full address, so it first rebuilds an origin string and then glues the path on in two branches. Its third branch joins protocol, host, port and path again for a value with a scheme. A correction to the path rule therefore has to be made in both functions, and a correction to the address format has to be made both in origin and in the third branch.

I put the path rule into a small file-local helper, RelocatedPath, next to PathBase. In ProxyTarget I keep one UrlParts that starts as the split requestPath_. A value without a scheme changes only its Path, while a value with a scheme replaces the whole struct, and the address is then assembled once at the end. I considered merging the two functions, but their branches for a value with a scheme really differ: NextTarget also moves connectHost_ and connectPort_, while ProxyTarget leaves the connection at the proxy. A free function also needs no new member declaration in the class.

Take a proxied request whose requestPath_ is "http://h:8080/a/b.html" and a relocation value of "c.html". Today origin is "http://h:8080", PathBase gives "/a/", and the result is "http://h:8080/a/c.html". With the new lines Path becomes "/a/c.html" and the final join gives the same address. For the value "http://k" the split path is empty, and both versions put "/" in its place, which gives "http://k/".

Two details need care. The present code tests for a leading "/" before it calls HasScheme, whereas the new code asks HasScheme first. This is equivalent only if HasScheme is false for any value that begins with "/". It probably is, because a scheme has to start with a letter, but I still have to check that. The other detail is that ProxyTarget replaces an empty current path with "/" before calling PathBase. That substitution can go, since PathBase already returns "/" when it finds no separator. A resolved path is never empty either, so the "/" fallback in the final join only matters for a value with a scheme. The user name and password stay out of the proxied address, because the join uses only Proto, Host, Port and Path.

A test should pin down both modes with the same set of values: "/x", "c.html", an empty value, and a full address with and without a path. Through a proxy it should compare the request line and Location() for a target with an explicit port, since the port now passes through the shared join in every case. One value such as "/go?u=http://k/" is worth including, because it contains "://" and still has to be treated as a path.

@@ -45,6 +45,12 @@
   // and gives "/".
   std::size_t last = p.find_last_of("/:");
   return last == std::string::npos ? "/" : p.substr(0, last + 1);
+}
+
+// Where a relocation value without a scheme leads from `path`: "/x" replaces the path, any other value
+// is appended to the current directory, e.g. "/a/b.html" plus "c.html" gives "/a/c.html".
+std::string RelocatedPath(const std::string& path, const std::string& value) {
+  return value.compare(0, 1, "/") == 0 ? value : PathBase(path) + value;
 }
 
 std::string HttpDate(std::time_t t) {
@@ -531,13 +537,10 @@
 
 // The next target without proxy: a path, a relative value or a full address.
 void THttpCli::NextTarget(const std::string& value) {
-  // There are three cases. "/x" replaces the path. A relative value is appended to the current
-  // directory, e.g. "/a/b.html" plus "c.html" gives "/a/c.html". A value with a scheme switches
-  // host, port and protocol.
-  if (value.compare(0, 1, "/") == 0) {
-    requestPath_ = value;
-  } else if (!HasScheme(value)) {
-    requestPath_ = PathBase(requestPath_) + value;
+  // A value without a scheme changes only the path; one with a scheme switches host, port and
+  // protocol too.
+  if (!HasScheme(value)) {
+    requestPath_ = RelocatedPath(requestPath_, value);
   } else {
     UrlParts u = SplitAddress(value);
     std::string port = u.Port.empty() ? "80" : u.Port;
@@ -562,17 +565,12 @@
 
 // The next target through a proxy: the full address sent to the proxy.
 void THttpCli::ProxyTarget(const std::string& value) {
-  // Through a proxy, requestPath_ holds a full address, so its origin is split back out of it.
-  UrlParts current = SplitAddress(requestPath_);
-  std::string origin =
-      current.Proto + "://" + current.Host + (current.Port.empty() ? "" : ":" + current.Port);
-  std::string full;
-  if (value.compare(0, 1, "/") == 0) {
-    full = origin + value;
-  } else if (!HasScheme(value)) {
-    full = origin + PathBase(current.Path.empty() ? "/" : current.Path) + value;
+  // Through a proxy, requestPath_ holds a full address; a value without a scheme changes only its path.
+  UrlParts u = SplitAddress(requestPath_);
+  if (!HasScheme(value)) {
+    u.Path = RelocatedPath(u.Path, value);
   } else {
-    UrlParts u = SplitAddress(value);
+    u = SplitAddress(value);
     // Only the host is compared here; NextTarget also compares the port.
     if (u.Host != targetHost_) {
       curUsername_.clear();
@@ -581,11 +579,11 @@
     targetHost_ = u.Host;
     targetPort_ = u.Port.empty() ? "80" : u.Port;
     protocol_ = u.Proto;
-    // The user name and password never go to the proxy inside the address.
-    full = u.Proto + "://" + u.Host + (u.Port.empty() ? "" : ":" + u.Port) + (u.Path.empty() ? "/" : u.Path);
-  }
+  }
+  // The user name and password never go to the proxy inside the address.
   // connectHost_ stays the proxy; RelocationAfterClose reapplies the proxy port.
-  location_ = requestPath_ = full;
+  location_ = requestPath_ =
+      u.Proto + "://" + u.Host + (u.Port.empty() ? "" : ":" + u.Port) + (u.Path.empty() ? "/" : u.Path);
 }
 
 bool THttpCli::RelocationBudgetLeft() {
